The history reader tests say little about the alarms that a read returns. The forty-day test counts them, and the damage test rejects a value that is not a number, but neither looks at an alarm's time or code. A reader that returned alarms with the wrong time, wrong code or wrong order would still pass. Please cover what comes back: time, code, order by time, an alarm at exactly midnight, alarms on the two ends of the requested span, and names in a date format used earlier, which should be counted as unreadable. The existing checks should stay.

The forty-day test writes one alarm per day, five seconds before that day's noon record, with the text "1". After the read it asserts that `h.alarms.size()` is 40, and then its loop looks at `downBytes` and `at` of the records. The alarms are counted and then ignored. The damage test covers the opposite end: it stores the text "ten" and expects the error about the alarm log. Neither place says what a healthy alarm looks like once it has been read back.

That matters because `AlarmRecord` carries a time, a code and the stored name, and `HistoryExtract` promises alarms ordered by time and a separate count of names it cannot read. Suppose the reader parsed the names correctly but left `code` at its default of 0. For 1 October the store holds an alarm at 11:59:55 with the text "1", the extract holds code 0, and the present test passes because there are still 40 entries. With the loop also checking the alarm, index 0 must have the time 11:59:55 on 1 October and code 1, so the same defect fails at once.

The forty-day loop is the right place for the first pair of checks. Its alarms already exist, each on its own day, and the file says that so many day keys make the store read all values in one pass. Checking time and code per index there also shows that this bulk path keeps each day's alarm at its proper position. A mix-up between days would give a wrong time even though the total stays at 40.

Order is a different matter. In that loop the alarms are written in ascending time, so a reader that merely returned values in creation order would look sorted. I want a case in which the two orders disagree within one day. The new test therefore writes the 10:00 alarm with code 2 first and the midnight alarm with code 1 second. Creation order would give codes 2, 1, while order by time gives 1, 2, and the checks on both entries tell these apart.

Midnight is worth choosing as the earlier moment because `DateTimeText` leaves out the time part at exactly midnight. The stored name is then only the date, and a parser that insisted on a time would count it as unreadable. The test expects the entry at `Ms(midnight)` and an unreadable count of 0, so it pins that special form as well as the order. For the 10:00 alarm it also compares the name with the text that was stored, through `toStdString()`, which keeps a failure message readable.

The span is declared as including `from` and excluding `to`, so I use the 10:00 moment as a boundary in both roles. Reading from midnight up to 10:00 should return the midnight alarm and no record, since the record of `RecordTick` is stamped at 10:00 too. Reading from 10:00 for one second should return the alarm with code 2 and that record. If the reader treated the end as inclusive, the first read would give two alarms instead of one. If it excluded the start, the second read would give none.

The last case is a change of the user's date format. A day's log can hold a name such as 08.12.2026 with a time while the current format is yyyy-MM-dd. `unreadableAlarms` exists for such names, so I expect the two good alarms to remain and the count to rise from 0 to 1, without a damage error. I build the name by switching `format` and calling `DateTimeText` instead of typing it out, because the time part probably depends on the locale and I do not want the test to assume its spelling.

Writing an alarm takes the same few steps each time: set the root key, open the alarms key with creation allowed, write a string. The forty-day test and the damage test each spell them out, and the new case needs them three more times. I put them in one fixture method, `WriteAlarm`, which takes the day name, the value name and the text. It takes the name as text and not as a `QDateTime` because the older-format case has to supply a name that the current format would not produce.

`WriteAlarm` uses a `Registry` of its own, as the forty-day loop does, and not the shared `reg`, so callers have nothing to close. One consequence is that a failed `ASSERT_TRUE` inside it leaves the helper and not the whole test. I accept that: the test is still marked as failed, and the assertion names the day. The damage test keeps its "ten" value and the error it expects, and only the way the value is stored becomes shorter.

The new expectations rest on what `HistoryExtract`, `Read` and `DateTimeText` declare, and no production code has to change. Two things still have to be checked by running the tests: that the long time in an alarm name keeps the seconds, which 11:59:55 relies on, and that the reader does no range check on the codes 1 and 2. Both probably hold. The summary at the top of the file should mention the alarms as well.

@@ -4,7 +4,7 @@
  * with a shared MeasurementState, a switchable date format and a settable clock. ReadDay reads
  * from a day's local midnight to the next. The checks cover byte counts between records,
  * carry-over after a failed write, older three-value records, a record stamped past midnight, many
- * days in one read, named damage errors, and optional per-program volumes.
+ * days in one read, alarms by time, named damage errors, and optional per-program volumes.
  */
 #include "history/history_reader.h"
 
@@ -37,6 +37,14 @@
   HistoryExtract ReadDay(const QDate& day) {
     return HistoryReader(*store.store, dates)
         .Read(Ms(QDateTime(day, QTime(0, 0))), Ms(QDateTime(day.addDays(1), QTime(0, 0))));
+  }
+  // Writes one value of a day's alarm log, creating the log when the day has none. Works through a
+  // Registry of its own, so callers have no key to close.
+  void WriteAlarm(const QString& day, const QString& name, const QString& value) {
+    Registry log(*store.store);
+    log.SetRootKey(KeyRoot::kMachine);
+    ASSERT_TRUE(log.OpenKey(HistoryRecorder::AlarmsKey(day), true)) << day.toStdString();
+    log.WriteString(name, value);
   }
   // Opens without creating and returns the fixture's shared `reg`, so callers chain value calls on
   // it and must CloseKey afterwards.
@@ -172,10 +180,7 @@
     now = QDateTime(QDate(2026, 10, 1).addDays(d), QTime(12, 0));
     state.CountedDownBytes += 1000 + d;
     recorder.RecordTick();
-    Registry log(*store.store);
-    log.SetRootKey(KeyRoot::kMachine);
-    ASSERT_TRUE(log.OpenKey(HistoryRecorder::AlarmsKey(dates.Name(now.date())), true));
-    log.WriteString(dates.DateTimeText(now.addSecs(-5)), "1");
+    WriteAlarm(dates.Name(now.date()), dates.DateTimeText(now.addSecs(-5)), "1");
   }
   // The span runs to 10 November and so covers all 40 days, 1 October through 9 November.
   const HistoryExtract h = HistoryReader(*store.store, dates)
@@ -184,6 +189,8 @@
   ASSERT_EQ(h.records.size(), 40u);
   ASSERT_EQ(h.alarms.size(), 40u);
   for (int d = 0; d < 40; ++d) {
+    EXPECT_EQ(h.alarms[d].at, Ms(QDateTime(QDate(2026, 10, 1).addDays(d), QTime(11, 59, 55))));
+    EXPECT_EQ(h.alarms[d].code, 1);
     EXPECT_EQ(h.records[d].downBytes, 1000u + d);
     EXPECT_EQ(h.records[d].at, Ms(QDateTime(QDate(2026, 10, 1).addDays(d), QTime(12, 0))));
   }
@@ -199,6 +206,45 @@
                HistoryDamagedError);
 }
 
+TEST_F(HistoryReaderTest, AlarmsComeByTimeFromTheSpanAlone) {
+  const QString day = "2026-12-08";
+  const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0));
+  recorder.RecordTick();
+  // The later alarm is written first, so creation order and order by time differ.
+  WriteAlarm(day, dates.DateTimeText(now), "2");
+  // At exactly midnight the name is the date without a time.
+  WriteAlarm(day, dates.DateTimeText(midnight), "1");
+
+  HistoryExtract h = ReadDay(midnight.date());
+  ASSERT_EQ(h.alarms.size(), 2u);
+  EXPECT_EQ(h.alarms[0].at, Ms(midnight));
+  EXPECT_EQ(h.alarms[0].code, 1);
+  EXPECT_EQ(h.alarms[1].at, Ms(now));
+  EXPECT_EQ(h.alarms[1].code, 2);
+  EXPECT_EQ(h.alarms[1].name.toStdString(), dates.DateTimeText(now).toStdString());
+  EXPECT_EQ(h.unreadableAlarms, 0);
+
+  // The span includes its start and excludes its end, for alarms and records alike.
+  HistoryReader reader(*store.store, dates);
+  h = reader.Read(Ms(midnight), Ms(now));
+  ASSERT_EQ(h.alarms.size(), 1u);
+  EXPECT_EQ(h.alarms[0].code, 1);
+  EXPECT_TRUE(h.records.empty());
+  h = reader.Read(Ms(now), Ms(now.addSecs(1)));
+  ASSERT_EQ(h.alarms.size(), 1u);
+  EXPECT_EQ(h.alarms[0].code, 2);
+  EXPECT_EQ(h.records.size(), 1u);
+
+  // A name in a date format used before is counted, not taken for damage.
+  format = "dd.MM.yyyy";
+  const QString older = dates.DateTimeText(now);
+  format = "yyyy-MM-dd";
+  WriteAlarm(day, older, "1");
+  h = ReadDay(midnight.date());
+  EXPECT_EQ(h.alarms.size(), 2u);
+  EXPECT_EQ(h.unreadableAlarms, 1);
+}
+
 TEST_F(HistoryReaderTest, DamagedRecordsAreNamedNotGuessed) {
   recorder.RecordTick();
   Registry& day = Day("2026-12-08");
@@ -229,11 +275,8 @@
 
   Day("2026-12-08").WriteBinaryData("CountedDown_2", HistoryRecorder::Quad(5));
   reg.CloseKey();
-  reg.SetRootKey(KeyRoot::kMachine);
   // An alarm entry whose value is not a number damages the day's alarm log.
-  ASSERT_TRUE(reg.OpenKey(HistoryRecorder::AlarmsKey("2026-12-08"), true));
-  reg.WriteString(dates.DateTimeText(now), "ten");
-  reg.CloseKey();
+  WriteAlarm("2026-12-08", dates.DateTimeText(now), "ten");
   ExpectDamaged(QDate(2026, 12, 8), "alarm log of day 2026-12-08 is damaged");
   // Without alarms asked for, the day reads.
   EXPECT_EQ(HistoryReader(*store.store, dates)
